The script benchmark times only a tool that answers at once, so each command is a launch and a return. Calls from one tool to another, with options to read, a result to compose and an answer delivered to the caller, are not timed, and a slowdown there would go unnoticed.

Add a timing of script commands whose tool calls a sub-tool before answering, at two different numbers of calls per command, so that the cost of a call can be told from the cost of the launch. Fail that timing when answers are missing. The existing benchmark keeps its name and its script.

The only script here is a Tcl loop that evaluates `quick` 10000 times, and the file comment describes `quick` as a tool that answers at once. Each command is therefore one launch, one context and one return. No tool in the benchmark calls another, so nothing is timed of what a caller goes through: composing options for the callee, getting 'RTRN', and reading the result text. Tools do call each other this way in the program, through `protoSend`, and a regression on that path would leave `BM_ToolCommands10000` unchanged.

The need is a second workload, not a different first one. Making `quick` itself call something would alter what `BM_ToolCommands10000` measures and make its figures incomparable with earlier ones. I therefore leave `quick`, its script and the benchmark name as they are, and register two more tools beside it: `subcaller`, which the script runs, and `substep`, which `subcaller` calls.

One call per command is not enough to read anything from the timing, because the launch of `subcaller` is mixed into it. The number of calls has to vary while the number of commands stays at 10000. I use the benchmark argument for that, with the values 1 and 8. The difference between the two times covers seven calls per command, since the launch, the final return and the Tcl loop are common to both. I considered nesting, where each sub-tool calls the next one deeper, but that would mix stack depth with call count, and the context manager limits the depth to 64. Successive calls from the same caller keep the depth constant and isolate the cost I am after.

The caller has to know how many calls remain. It could allocate state through its private data slot on 'OPEN' and free it on 'EXIT', but that adds allocation to the timed work for no benefit. Instead the count travels in the messages. `subcaller` sends `-left n`, `substep` reads it and answers `-left n-1`, and `subcaller` calls again while the value it reads is above 0. This also makes the option texts do real work in both directions: every call writes and parses one integer option on the way down and one on the way back.

With the argument 8, the first `subcaller` command opens with `left` at 8 and calls `substep` with that value. `substep` answers 7, `subcaller` calls with 7, and so on until the eighth answer carries 0; then `subcaller` sets its result to `done` and returns. That is 8 answers per command and 80000 per iteration. With the argument 1, the first answer already carries 0, so an iteration has 10000 answers. Under the present code an iteration of the only script produces no such answer at all, because its 10000 commands run `quick` alone.

A benchmark that quietly skips its work is worse than none, so the run needs a check. `Tcl_Eval` already reports a command that fails, but a call that cannot be made may still give the caller a 'RTRN' with no message, and the command could then finish normally. `subcaller` therefore counts an answer only when `-left` can be read from it. If it cannot, `left` is 0, the command ends instead of looping, and the total falls short. `substep` sends no `-left` back when it could not read one itself, so a fault on the way down is also seen when there is a single call per command. After the loop the total is compared with iterations times 10000 times the calls per command, and a mismatch marks the benchmark as failed through `SkipWithError`.

Messages other than 'OPEN' and 'RTRN' need care. The caller also receives 'CALL' when its sub-tool is called, and 'EXIT' at its own end. Treating either as a reason to call or return would post surplus events, so `subcaller` answers 0 to everything else and does nothing. `protoMatch` writes its output only on success, and `protoGetResult` gives an empty text for a null message, so both reads are safe without a separate null test.

The timed loop has to be identical for both workloads, including the setting of `evtState` to `EVT_STOP` before each evaluation. Copying it would let the two drift apart, so I turn the present body into `runCommands`, which takes the script and returns whether it ran. `BM_ToolCommands10000` passes it the same loop text as before. On a Tcl error it now returns at once instead of breaking out and still setting the item count, which only affects a run that is already marked as failed. The false result also keeps the answer check from reporting a second error over the first.

Items processed remain commands in both benchmarks, 10000 per iteration, so the rates share a unit and a lower rate with the argument 8 simply shows the added calls. The two counters are file-level variables because tool callbacks have no other link to the benchmark. Benchmark functions may be entered several times while the iteration count is being chosen, so `answersRead` is reset and `callsPerCommand` is set on every entry, before the loop starts.

The things to pin down are the exact answer totals for 1 and 8 calls, which the benchmark verifies itself on every run, and that `BM_ToolCommands10000` still evaluates its old script. What I still have to check by running it is that neither new tool name is already taken by a tool that `applRegisterTools` registers, because a second registration of a name is refused. I expect no clash, and if `substep` were taken the answer count would probably expose it.

@@ -1,8 +1,10 @@
 // Tool-name commands: a script that runs 10,000 commands of a tool that
 // answers at once, each launched, run as a context and waited for through
-// the event loop and the script queue, headless.
+// the event loop and the script queue, headless. The same with a tool that
+// first calls a sub-tool, passing it an option and reading its result.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "core/applmgr.h"
@@ -28,6 +30,49 @@
   return 0;
 }
 
+// The calls one "subcaller" command makes, and the answers it could read.
+int32_t callsPerCommand = 0;
+int64_t answersRead = 0;
+
+// Reads the number of calls left from a tool message.
+bool readLeft(intptr_t message, int32_t* left) {
+  return protoMatch(protoGetResult(reinterpret_cast<const ToolMessage*>(message)), "left",
+                    PROTO_INT, left);
+}
+
+// Answers at once with the number of calls left, one less than it was given.
+int substepTool(FourCC message, void**, intptr_t argument) {
+  if (message == gkFourCC("OPEN")) {
+    int32_t left = 0;
+    if (readLeft(argument, &left)) {
+      --left;
+      protoAppendResult("left", PROTO_INT, &left);
+    }
+    protoReturn();
+  }
+  return 0;
+}
+
+// Calls "substep" again and again until no call is left, then returns.
+int subcallerTool(FourCC message, void**, intptr_t argument) {
+  int32_t left = 0;  // stays 0 for an unreadable answer, which ends the tool
+  if (message == gkFourCC("OPEN")) {
+    left = callsPerCommand;
+  } else if (message == gkFourCC("RTRN")) {
+    if (readLeft(argument, &left)) ++answersRead;
+  } else {
+    return 0;
+  }
+  if (left > 0) {
+    protoAppendCmd("left", PROTO_INT, &left);
+    protoSend("substep");
+  } else {
+    protoSetResult("done");
+    protoReturn();
+  }
+  return 0;
+}
+
 bool anyEvent(const EventRec*, void*) { return true; }
 
 // The program's loop, contexts and script layer around one document window
@@ -45,6 +90,8 @@
     extInitTables();
     applRegisterTools();  // the root tool and BREAK among them
     extAddTool("quick", quickTool, 0, nullptr, 0);
+    extAddTool("substep", substepTool, 0, nullptr, 0);
+    extAddTool("subcaller", subcallerTool, 0, nullptr, 0);
     gWindow = window.get();
     appl->windows[0] = gWindow;
     appl->windowCount = 1;
@@ -75,18 +122,36 @@
   }
 };
 
-void BM_ToolCommands10000(benchmark::State& state) {
-  Program program;
-  const char* script = "for {set i 0} {$i < 10000} {incr i} {quick}";
+// Times a script of 10,000 commands; false when it failed.
+bool runCommands(benchmark::State& state, const char* script) {
   for (auto _ : state) {
     evtState = EVT_STOP;  // run as the idle main loop runs the queue
     if (Tcl_Eval(scriptMainInterp, script) != TCL_OK) {
       state.SkipWithError(Tcl_GetStringResult(scriptMainInterp));
-      break;
+      return false;
     }
   }
   state.SetItemsProcessed(state.iterations() * 10000);
+  return true;
+}
+
+void BM_ToolCommands10000(benchmark::State& state) {
+  Program program;
+  runCommands(state, "for {set i 0} {$i < 10000} {incr i} {quick}");
 }
 BENCHMARK(BM_ToolCommands10000)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of sub-tool calls per command: the launches are
+// the same for each, so the difference in time is the cost of the calls.
+void BM_SubToolCalls10000(benchmark::State& state) {
+  Program program;
+  callsPerCommand = static_cast<int32_t>(state.range(0));
+  answersRead = 0;
+  if (!runCommands(state, "for {set i 0} {$i < 10000} {incr i} {subcaller}")) return;
+  if (answersRead != state.iterations() * 10000 * callsPerCommand) {
+    state.SkipWithError("sub-tool answers are missing");
+  }
+}
+BENCHMARK(BM_SubToolCalls10000)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
